When one of the shared import checks fails, its message says too little to start from. A leaked file, memory block, skeleton or animation is reported as a bare number, a status window left open only as a flag, and misuse of Movara's calls only as a total that does not say which kind it was. A path that does not fit a file identifier is printed without a hint of which part is too long. These failure messages should carry the facts that narrow down the cause. What passes or fails must stay the same.

The closing check, `resources_released_expect`, compares Movara's counters with the values expected after a request. The comparisons are right, but their messages are thin. If a file stays open, the failure gives the count 1 against 0 and the words "open files". That tells me something leaked, but not whether the close call was skipped altogether or only on one of several paths.

The misuse check has the same problem in a sharper form. `mvh_misuse_count_get_f` is the sum of the block, handle, call and status-window counts, and the message is only "misuse of Movara's calls". A total of 1 could be a null argument or a dead handle. Movara has separate counters for these kinds, so the check can report them instead of leaving the reader to add prints and run again.

This matters most where one test runs many requests through the same check. The plug-in tests call it with `status_failed` as the second argument and expect either no animation or one, depending on what the import handed back. That test probably sweeps over injected failures, so the failing step is hard to reconstruct from a bare number.

For the leaks I add the number of calls that take and give back the resource in question. Open files get `fm_file_open_f` and `fm_file_close`, the status window gets `stw_status_initialize_e` and `stw_status_end`, and memory blocks get `mm_pointer_create` and `mm_pointer_dispose`. Animations get their create and dispose calls. Loose skeletons also get `anm_animation_figure_add_f`, because a figure that accepts a skeleton takes it over from its creator.

The counts could come from `journal_count_get_f`, which walks the stored journal entries. I use `mvh_journal_call_count_get_f` instead, because Movara keeps those counts even when the journal is switched off or has reached its limit. They restart when the journal is cleared, so the message covers only calls since then. A comment on the helper says so, because a test that clears the journal midway would otherwise see numbers that look unbalanced.

It is tempting to turn these pairs into checks of their own and require that opens equal closes. That would be wrong. An open that fails still counts as a call, and a correct import does not close a file it never got. An animation handed back to the test is likewise created without being disposed of. The counts are therefore evidence in a message, while the live counters remain the judges.

For misuse I print the four partial counts, the pending error message and the end of the journal. The pending error is useful because a dead handle sets it with a text that names the function and the handle. The first message stays until the error state is reset, so it can also stem from an earlier, unrelated failure. I label it as the pending error and do not claim that it is the cause. When there is none, the text says "none".

The journal tail is limited to 12 entries. An import with many keys makes a long journal, and printing all of it would bury the failure. The text also states how many entries there are in total, so the reader knows when something is cut off. The misuse may lie before the last 12 calls, in which case the partial counts still give its kind. With an empty journal the count is 0 of 0 and the loop does not run.

Take an import that opens one file and never closes it. Today the failure shows 1 against 0 with "open files". With the change the text reads "open files; calls: fm_file_open_f 1, fm_file_close 0", which points at a missing close. Now take one null argument in a run of 30 journal entries. Today the total is 1 and nothing more. The new text gives "blocks 0, handles 0, calls 1, status window 0", then the pending error, then "last 12 of 30 journal entries:" and the names.

`identifier_make_f` belongs to the same improvement. It prints only the path when `mvh_file_identifier_make_f` refuses it, yet the record has two separate limits: 255 characters for the name and 1023 for the folder, once the NUL is taken off each capacity. For a 300-character name in the folder "plugins", the message now adds "name 300 of at most 255 characters, folder 7 of at most 1023". I split the path with `std::filesystem::path`, which is probably how Movara divides it too; the numbers only inform and decide nothing.

The cost on a passing run is nil, because googletest evaluates the streamed operands only after the comparison has failed. The helpers read counters and the journal through `mvh_` functions, which are not among the 73 journaled ones, so building a message does not alter what the next check sees. The conditions, the expected values and the `status_misuse_allowed` rule stay as they are, and the old wording remains at the start of each message. I leave the block misuse message alone, because any block misuse also makes the total check fail, and that check now prints the breakdown.

The helpers go into unnamed namespaces, since no test needs to call them and the header can stay as it is. Existing tests should pass unchanged because no comparison moves. If someone wants to pin the texts, a case could leave a file open on purpose and expect a non-fatal failure containing "fm_file_close 0". A second case could journal more than 12 calls before a misuse and look for the shortened tail.

@@ -4,13 +4,15 @@
  * test go on after a failure. Two reference SEQ files are built from the byte-builder calls: the
  * stock "male" skeleton and a "robot" skeleton that the import has to build itself. After an
  * import, the tests count calls in the mvh_ journal and check the mvh_ counters to show that
- * nothing was left open, alive or misused.
+ * nothing was left open, alive or misused. When one of those counters is off, the failure message
+ * adds the calls and partial counts that narrow down the cause.
  */
 #include "import_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -45,9 +47,23 @@
   return path;
 }
 
+namespace {
+
+// The lengths of a path's two parts beside what an identifier can hold of each, without the NUL.
+std::string path_lengths_text_get_f(const std::string& path) {
+  const std::filesystem::path whole(path);
+  return "name " + std::to_string(whole.filename().string().size()) + " of at most " +
+         std::to_string(FM_FILE_NAME_CAPACITY - 1) + " characters, folder " +
+         std::to_string(whole.parent_path().string().size()) + " of at most " +
+         std::to_string(FM_FOLDER_NAME_CAPACITY - 1);
+}
+
+}  // namespace
+
 FM_FILE_IDENTIFIER_TYPE identifier_make_f(const std::string& path) {
   FM_FILE_IDENTIFIER_TYPE identifier{};
-  EXPECT_TRUE(mvh_file_identifier_make_f(&identifier, path)) << path;
+  EXPECT_TRUE(mvh_file_identifier_make_f(&identifier, path))
+      << path << ": " << path_lengths_text_get_f(path);
   return identifier;
 }
 
@@ -90,20 +106,71 @@
 }
 
 
+namespace {
+
+// How many of the latest journal entries a failure message lists.
+constexpr std::size_t JOURNAL_TAIL_LENGTH = 12;
+
+// How often each function was called since the journal was last cleared. Movara keeps these counts
+// even when its journal is full or switched off; failed calls count too.
+std::string call_counts_text_get_f(const std::vector<std::string>& functions) {
+  std::string text;
+  for (const std::string& function : functions) {
+    text += text.empty() ? "; calls: " : ", ";
+    text += function + " " + std::to_string(mvh_journal_call_count_get_f(function));
+  }
+  return text;
+}
+
+// The latest journal entries, oldest first.
+std::string journal_tail_text_get_f() {
+  const std::vector<std::string>& journal = mvh_journal_get_f();
+  const std::size_t count = std::min(journal.size(), JOURNAL_TAIL_LENGTH);
+  std::string text = "; last " + std::to_string(count) + " of " + std::to_string(journal.size()) +
+                     " journal entries:";
+  for (std::size_t i = journal.size() - count; i < journal.size(); ++i) {
+    text += " " + journal[i];
+  }
+  return text;
+}
+
+// The counts that make up Movara's misuse total, and the error state's message.
+std::string misuse_text_get_f() {
+  const std::string error = mvh_error_message_get_f();
+  return "; blocks " + std::to_string(mvh_block_misuse_count_get_f()) + ", handles " +
+         std::to_string(mvh_handle_misuse_count_get_f()) + ", calls " +
+         std::to_string(mvh_call_misuse_count_get_f()) + ", status window " +
+         std::to_string(mvh_status_get_f().misuse_count) +
+         "; pending error: " + (error.empty() ? "none" : error);
+}
+
+}  // namespace
+
 // `animations` is the number of animations expected still alive. `status_misuse_allowed` is for
 // runs where the status window failed to open and later status calls are misuses.
 void resources_released_expect(long animations, bool status_misuse_allowed) {
-  EXPECT_EQ(mvh_open_file_count_get_f(), 0) << "open files";
-  EXPECT_FALSE(mvh_status_get_f().open) << "status window left open";
+  EXPECT_EQ(mvh_open_file_count_get_f(), 0)
+      << "open files" << call_counts_text_get_f({"fm_file_open_f", "fm_file_close"});
+  EXPECT_FALSE(mvh_status_get_f().open)
+      << "status window left open"
+      << call_counts_text_get_f({"stw_status_initialize_e", "stw_status_end"});
   if (!status_misuse_allowed) {
     EXPECT_EQ(mvh_status_get_f().misuse_count, 0) << "status window misuse";
   }
-  EXPECT_EQ(mvh_live_block_count_get_f(), 0) << "live memory blocks";
+  EXPECT_EQ(mvh_live_block_count_get_f(), 0)
+      << "live memory blocks"
+      << call_counts_text_get_f({"mm_pointer_create", "mm_pointer_dispose"});
   EXPECT_EQ(mvh_block_misuse_count_get_f(), 0) << "memory block misuse";
   // With misuse allowed, the total must equal the status window's own misuse count exactly, so
   // misuse of any other call still fails the check.
   EXPECT_EQ(mvh_misuse_count_get_f(), status_misuse_allowed ? mvh_status_get_f().misuse_count : 0)
-      << "misuse of Movara's calls";
-  EXPECT_EQ(mvh_skeleton_loose_count_get_f(), 0) << "loose skeletons";
-  EXPECT_EQ(mvh_animation_count_get_f(), animations) << "live animations";
+      << "misuse of Movara's calls" << misuse_text_get_f() << journal_tail_text_get_f();
+  // A figure takes over the skeleton it is added with, so that call belongs to the balance.
+  EXPECT_EQ(mvh_skeleton_loose_count_get_f(), 0)
+      << "loose skeletons"
+      << call_counts_text_get_f({"skl_skeleton_skel_create_f", "anm_animation_figure_add_f",
+                                 "skl_skeleton_dispose"});
+  EXPECT_EQ(mvh_animation_count_get_f(), animations)
+      << "live animations"
+      << call_counts_text_get_f({"anm_animation_create_f", "anm_animation_dispose"});
 }
